The record stream tests leave gaps that a faulty reader could slip through. They never give Read a length that is smaller than the text, they cut streams only with one-byte and two-byte lengths, and they alter only the lowest byte of the version numbers and the string id. We also want coverage for a root id that does not match the string, a second end record or stream after the first, zero and end bytes inside the text, a huge length that still fits 31 bits, and views into a larger buffer. Saves depend on this format, so the existing checks must stay.

The tests already fix the good layout well, so I look at what a wrong reader could still get past them. The rejection rows alter a stream that holds abc, and most of them replace one byte. The only wrong length against real text is 4 where 3 is right. A length that is too small never appears, although it fails for a different reason: the reader stops inside the text and then meets a text byte where the end record belongs.

That case matters because a reader could take the short text and return it without checking what follows. For 128 bytes of x, the correct length is 0x80 0x01. If the stream says 0x7F instead, 127 bytes are taken as text and the last x, which is 0x78, stands where 0x0B should be. The present tests never feed Read such a stream. The new test expects a DataError for it, which follows from the contract in the header: a stream that holds any other record is refused.

I want wrong lengths on both sides of the points where the length field grows, not just for abc. The sizes 127, 128, 16383 and 16384 are the ones around those points, and a text of one byte adds the smallest case that still has something to lose. For 127 the length that is one too large is 0x80 0x01, so the wrong value also needs an extra byte. For 16384 the length that is one too small is 0xFF 0x7F, which has one byte fewer than the right one.

I could compute these lengths with a small encoder in the test, but that would repeat the logic that the test is meant to judge, and a shared misunderstanding would go unnoticed. The golden cases write their length bytes by hand, so I do the same and list both wrong lengths beside each text size. The table stays short, and a reader can check each entry by adding up the groups of seven bits.

The truncation test has a similar gap. It cuts a stream for a short JSON text and one for 200 bytes, so the longest length field it ever cuts has two bytes. A text of 16384 bytes has a three-byte length, and its stream is 22 + 3 + 16384 + 1 = 16410 bytes long. Keeping 23 or 24 of those bytes ends the data after the first or the second length byte, and both cuts must throw. The loop runs many more times for this text, but a cut stream should fail early, so I expect the cost to be small.

The comment in that test also claims that the full size would read correctly, yet the loop itself does not check it. If Write produced something unreadable for one of these texts, all the cuts would still throw and the test would pass for the wrong reason. I therefore read the full stream first and compare it with the text. After that, a failure of a shorter view can only come from the cut.

In the prefix, each number takes four bytes with the lowest first, but the rows touch only offsets 9, 13 and 18, which are the lowest bytes of the major version, the minor version and the string id. A reader that looked at one byte of each number would pass them. Setting the highest byte of the major version, at offset 12, gives 16777217 instead of 1, and the same change at offset 16 turns minor version 0 into 16777216. Both are foreign versions and should be refused like 2.0 and 1.1.

The root id gets a row of its own. Today the mismatch is made from one side only, by changing the string id to 2 while the root stays 1. Changing the root to 2 and leaving the string id at 1 produces the same contradiction from the other side. A reader that compares the two ids refuses both. I leave the header id of -1 alone, because nothing in the stated contract says that another value there must be refused, and a test should not invent that rule.

With this many offsets in play, bare numbers become hard to follow, and 12 says little about which field it belongs to. I give the start of each field a name and write the highest byte as the start plus 3. The existing rows for these fields move to the same names with unchanged values, so they alter the same bytes as before. The two rows at offsets 0 and 26 keep their numbers, since the first byte and the end byte are clear from the row names and the comment.

Two rows extend the check for trailing data. At present only a single x follows a good stream, and a reader might refuse it merely because 0x78 is not a record it knows. A second 0x0B, or a complete second stream, is made of valid records and is still wrong, because the header promises an error for any bytes after the end record. These rows catch a reader that keeps going for as long as the records make sense.

The length row with 0xFF 0xFF 0xFF 0xFF 0x0F decodes to 4294967295, which a signed 32-bit length cannot hold. Its neighbour with a last byte of 0x07 decodes to 2147483647, which does fit and therefore gets past a pure range check. The reader then has to notice that the data is far shorter, and adding such a length to an offset in a 32-bit signed type would overflow. The stream is in effect truncated, so a DataError is the right expectation. The comment above the rows mentions a single five-byte length, so it has to describe both.

On the accepting side, the golden cases gain a text with zero bytes and a text made of 0x0B and 0x06. The header says that the text is stored with its bytes as they are, so both have the length 0x03 and appear unchanged in the stream. This would expose code that goes through a C string and stops at the zero, or that searches for the end byte instead of counting. I stay with bytes that are valid UTF-8, because the save is UTF-8 and I do not want to settle how other input is treated.

The last test covers the fact that both functions take a std::string_view, which need not end where its buffer ends. Writing the three middle bytes of <<abc>> must give exactly the stream for abc, and reading a stream that has an extra end byte on each side of the view must return abc and not complain about trailing data. No new behaviour is needed in the program for any of this; each expectation comes from the header's contract or from the layout that the tests already fix.

@@ -2,13 +2,15 @@
  * Pins the byte layout of a record stream that carries one string, and checks that reading refuses
  * what departs from it. Expected streams are put together by hand from a fixed prefix, a length of
  * variable size, the text and an end byte, then compared with the output of Write and fed to Read.
- * The remaining tests cut or alter streams and expect a DataError.
+ * Other tests cut or alter streams, or give them a wrong length, and expect a DataError. The last
+ * one passes views that have other bytes around them.
  */
 #include "engine/core/errors.h"
 #include "game/save/record_stream.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -32,6 +34,15 @@
                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00});
 const std::string kEnd = Bytes({0x0B});
 
+// Where fields of the prefix start, and the length after them. Each number in the prefix takes four
+// bytes, lowest first, so its highest byte is three after its start.
+constexpr std::size_t kRootIdOffset = 1;
+constexpr std::size_t kMajorOffset = 9;
+constexpr std::size_t kMinorOffset = 13;
+constexpr std::size_t kStringTypeOffset = 17;
+constexpr std::size_t kStringIdOffset = 18;
+constexpr std::size_t kLengthOffset = 22;
+
 TEST(RecordStreamTest, WritesGoldenBytesForLengthsAroundThePrefixBoundaries)
 {
     struct Case
@@ -50,6 +61,9 @@
         {"128", std::string(128, 'x'), Bytes({0x80, 0x01})},
         {"16383", std::string(16383, 'x'), Bytes({0xFF, 0x7F})},
         {"16384", std::string(16384, 'x'), Bytes({0x80, 0x80, 0x01})},
+        // Bytes that could end a string or a stream elsewhere are plain text here.
+        {"zero bytes", Bytes({0x00, 0x61, 0x00}), Bytes({0x03})},
+        {"record type bytes", Bytes({0x0B, 0x06, 0x0B}), Bytes({0x03})},
         // Two, three and four byte characters: the prefix counts bytes, not characters.
         {"multi-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", Bytes({0x09})},
     };
@@ -65,16 +79,46 @@
 
 TEST(RecordStreamTest, EveryTruncationFails)
 {
-    // The 200-byte text has a two-byte length, so one of the cuts falls inside the length itself.
-    // The loop stops short of the full size, which would read correctly.
-    for (const std::string& text : {std::string("{\"Version\":5}"), std::string(200, 'y')})
+    // The 200-byte text has a two-byte length and the 16384-byte text a three-byte one, so some of
+    // the cuts fall inside the length itself. The full stream is read first, to show that only the
+    // cut makes the shorter ones fail.
+    for (const std::string& text :
+         {std::string("{\"Version\":5}"), std::string(200, 'y'), std::string(16384, 'z')})
     {
         const std::string full = RecordStream::Write(text);
+        EXPECT_EQ(RecordStream::Read(full), text);
         for (std::size_t size = 0; size < full.size(); ++size)
         {
             SCOPED_TRACE("kept " + std::to_string(size) + " of " + std::to_string(full.size()) + " bytes");
             EXPECT_THROW(RecordStream::Read(std::string_view(full).substr(0, size)), engine::DataError);
         }
+    }
+}
+
+TEST(RecordStreamTest, RejectsALengthOneOffTheText)
+{
+    struct Case
+    {
+        std::size_t size;
+        std::string oneLess;
+        std::string oneMore;
+    };
+    // Apart from the first, the sizes lie on either side of the points where the length grows by a
+    // byte, so some of the wrong lengths also differ from the right one in their number of bytes.
+    const Case cases[] = {
+        {1, Bytes({0x00}), Bytes({0x02})},
+        {127, Bytes({0x7E}), Bytes({0x80, 0x01})},
+        {128, Bytes({0x7F}), Bytes({0x81, 0x01})},
+        {16383, Bytes({0xFE, 0x7F}), Bytes({0x80, 0x80, 0x01})},
+        {16384, Bytes({0xFF, 0x7F}), Bytes({0x81, 0x80, 0x01})},
+    };
+    // One less leaves an x where the end record belongs. One more takes the end byte as text.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("text of " + std::to_string(c.size) + " bytes");
+        const std::string text(c.size, 'x');
+        EXPECT_THROW(RecordStream::Read(kPrefix + c.oneLess + text + kEnd), engine::DataError);
+        EXPECT_THROW(RecordStream::Read(kPrefix + c.oneMore + text + kEnd), engine::DataError);
     }
 }
 
@@ -95,18 +139,26 @@
     };
     // The stream for abc has 27 bytes: 22 of prefix, the length at offset 22, the text at 23 to 25
     // and the end byte at 26. A length of 4 would take the end byte as text and leave no end
-    // record. The five-byte length further down decodes to 4294967295, more than a signed 32-bit
-    // length can hold.
+    // record. Of the two five-byte lengths further down, the first decodes to 2147483647, the most
+    // that a signed 32-bit length can hold and far more than the data, and the second to 4294967295,
+    // which such a length cannot hold.
     const Case cases[] = {
         {"not a header", with(0, 0x06)},
-        {"major version 2", with(9, 0x02)},
-        {"minor version 1", with(13, 0x01)},
-        {"a class record instead of the string", with(17, 0x05)},
-        {"string id is not the root", with(18, 0x02)},
-        {"length longer than the data", with(22, 0x04)},
+        {"root is not the string id", with(kRootIdOffset, 0x02)},
+        {"major version 2", with(kMajorOffset, 0x02)},
+        {"highest byte of the major version", with(kMajorOffset + 3, 0x01)},
+        {"minor version 1", with(kMinorOffset, 0x01)},
+        {"highest byte of the minor version", with(kMinorOffset + 3, 0x01)},
+        {"a class record instead of the string", with(kStringTypeOffset, 0x05)},
+        {"string id is not the root", with(kStringIdOffset, 0x02)},
+        {"highest byte of the string id", with(kStringIdOffset + 3, 0x01)},
+        {"length longer than the data", with(kLengthOffset, 0x04)},
         {"no end record", with(26, 0x0C)},
         {"bytes after the end", good + "x"},
+        {"second end record", good + kEnd},
+        {"second stream", good + good},
         {"six-byte length prefix", kPrefix + Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}) + kEnd},
+        {"largest 31-bit length", kPrefix + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + kEnd},
         {"length beyond 31 bits", kPrefix + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}) + kEnd},
         {"empty", ""},
     };
@@ -116,4 +168,15 @@
         EXPECT_THROW(RecordStream::Read(c.bytes), engine::DataError);
     }
 }
+
+TEST(RecordStreamTest, KeepsToAViewInsideALargerBuffer)
+{
+    const std::string buffer = "<<abc>>";
+    const std::string stream = RecordStream::Write(std::string_view(buffer).substr(2, 3));
+    EXPECT_EQ(stream, kPrefix + Bytes({0x03}) + "abc" + kEnd);
+
+    // The end byte behind the view would count as trailing data if Read looked past the view.
+    const std::string padded = kEnd + stream + kEnd;
+    EXPECT_EQ(RecordStream::Read(std::string_view(padded).substr(kEnd.size(), stream.size())), "abc");
+}
 } // namespace
